The dataset repair acts on the lists from its scan, and those can be stale by the time the user answers the question. A WAV that was waiting for its sidecar may have received it meanwhile, yet the repair still deletes it, or moves it to the trash, and breaks a good sample. A half-done trash move is also finished when the sidecar is no longer in that trash folder. The repair should leave such WAVs in place, report each with its path and a reason among the failures, and carry on with the rest.

The repair works in two steps: a scan fills the lists of a DatasetLeftovers, and removeDatasetLeftovers later acts on those lists. The comment at the top says plainly that removal uses the stored paths as they are and that only rmdir checks again. In the dataset tab a confirmation question sits between the two steps, so the lists are as old as the user's hesitation. The command line tool goes from one step to the other directly, which makes the delay short there but not zero.

That delay matters because of how a sample is written. A pair is committed by its sidecar, which is written last, so for a moment every healthy sample looks exactly like an orphan: a WAV with no JSON file beside it. If the scan runs in that moment, the WAV is listed. When the writer then finishes, the listed path names a complete sample, and the present loop over orphanWavs and temporaries calls file.remove() on it without looking again.

Take /data/set/guided/s01.wav, listed while s01.json does not exist yet. The sidecar is written while the question is open, and the user confirms. Today the WAV is deleted, removed becomes 1, failures stays empty, and s01.json is left without its audio. With the new check, removed stays 0, both files stay, and failures holds "/data/set/guided/s01.wav: kept, its sidecar is beside it now".

The trash moves have the same weakness in two forms. A listed WAV is one whose sidecar went to the trash first, and the repair renames the WAV after it. If someone has put the sidecar back into guided/ since the scan, the rename pulls the audio out of a sample that is whole again. If someone has deleted the sidecar from the trash folder, the rename puts a lone WAV there, although the reason for the move has gone.

For the second form, take /data/set/guided/s02.wav with the trash folder /data/set/trash/m1, where m1 still exists but s02.json has been deleted from it. Today the rename succeeds and moved becomes 1. Under the new lines moved stays 0, the WAV stays in guided/, and the failure reads "/data/set/guided/s02.wav: cannot move to /data/set/trash/m1/s02.wav, its sidecar is no longer there". A later scan can then judge the WAV afresh from what the trash holds at that time.

I considered running the whole scan again inside removeDatasetLeftovers and acting on the entries common to both results. That function receives only the lists, not the dataset and cache directories, and changing its signature would reach the callers. A full second scan would also do far more work than the question needs. Asking about the sidecar of each listed WAV just before touching it is enough, and it narrows the window from the life of a dialog to the moment between two file system calls.

The scan and the removal must agree on what counts as having a sidecar, otherwise one could list a file that the other always refuses. The scan builds the path inline from guided, the stem and ".json". I move that rule into sidecarPath, which takes the folder as an argument, and hasSidecar, which applies it to the WAV's own folder. The scan's condition then calls hasSidecar(file) and gives the same answer as before, because the entry comes from guided/ and completeBaseName() is the same stem. The folder argument lets the trash check use the same naming rule.

A WAV that is kept has to be reported somehow. Skipping it silently would leave the user with a smaller count than the question announced and no explanation. DatasetRepair already has failures for entries of the form "path: reason", and its fields live in a header that I do not want to touch for this. So I record the kept WAV there. It is not an error in the strict sense, but it is an item the user asked to have repaired and that was not, which is what the list is for.

Orphans and temporaries currently share one loop over the concatenated lists. Only the orphans have a sidecar to ask about, so I split the loop and put the common deletion and tally into removeFile. The order stays the same, with orphans first and temporaries after them, and a file that cannot be deleted still yields its path followed by QFile's error text. Temporaries keep their present treatment: their names say nothing about a sidecar, so this check does not apply to them.

In the move loop the order of the tests matters. The sidecar beside the WAV comes first, since that state means the sample is complete whatever the trash contains. The sidecar in the trash folder comes second, and only then the rename. I keep the words "cannot move to" and the destination in the second message, so it reads like the existing failure with a cause added. If the whole trash folder has disappeared, the same message applies and is still true; today that case fails in the rename with the shorter text.

Two kinds of leftover need nothing new. An empty trash folder is already protected, because rmdir refuses a folder that has gained an entry. An unfinished run goes through removeUnfinishedRunFolder, which works under the run's lock and only while the run still has no manifest. The new checks bring the WAVs closer to that standard, and the comment at the top has to change with them, since its claim that only rmdir checks again would become false.

Tests should scan first, change the dataset, and then remove. One case writes the sidecar of a listed orphan and expects both files to survive, removed to be 0 and one failure naming the WAV. A second restores the sidecar of a listed trash move, and a third deletes it from the trash folder; both expect the WAV still in guided/ and moved to be 0. A mixed case should show that a kept WAV does not stop an orphan and a temporary listed after it from being deleted. An unchanged dataset should give the same counts as it does now.

@@ -2,9 +2,11 @@
  * Finds and clears what interrupted writes left in a dataset and its cache. findDatasetLeftovers
  * scans the feature runs folder, the trash folders, guided/ and the dataset root, and sorts each
  * candidate into one list of DatasetLeftovers. repairQuestion turns those lists into a prompt, and
- * removeDatasetLeftovers acts on the same lists and tallies a DatasetRepair. Removal uses the
- * stored paths as they are. Only rmdir checks again, by failing on a folder that is no longer
- * empty.
+ * removeDatasetLeftovers acts on the same lists and tallies a DatasetRepair. The dataset may have
+ * changed between the scan and the removal, so what can have become good data is checked again: a
+ * WAV stays when its sidecar is beside it by now, a trash move is not finished when the sidecar has
+ * left the trash folder, rmdir fails on a folder that is no longer empty, and a run is removed only
+ * while it has no manifest. Temporary files are removed by their stored paths as they are.
  */
 #include "dataset/DatasetRepair.h"
 
@@ -61,6 +63,20 @@
     return folders;
 }
 
+// The path that the sidecar of a WAV has in the given folder: the name of the WAV, with .json in
+// place of .wav.
+QString sidecarPath(const QString &folder, const QFileInfo &wav)
+{
+    return folder + QLatin1Char('/') + wav.completeBaseName() + QStringLiteral(".json");
+}
+
+// Whether the sidecar lies beside the WAV, which makes the two a committed sample. The scan and the
+// removal both ask this, so they agree on what an orphan is.
+bool hasSidecar(const QFileInfo &wav)
+{
+    return QFileInfo::exists(sidecarPath(wav.absolutePath(), wav));
+}
+
 // The trash folder that holds each sidecar moved to the trash: sample id -> folder.
 QHash<QString, QString> trashedSidecars(const QFileInfoList &folders)
 {
@@ -72,6 +88,22 @@
             if (file.suffix() == QLatin1String("json"))
                 sidecars.insert(file.completeBaseName(), folder.absoluteFilePath());
     return sidecars;
+}
+
+// Removes one file and counts it; a failure is recorded with QFile's error text.
+void removeFile(const QString &path, DatasetRepair *repair)
+{
+    QFile file(path);
+    if (file.remove())
+        ++repair->removed;
+    else
+        repair->failures << path + QStringLiteral(": ") + file.errorString();
+}
+
+// The failure entry of a listed WAV that turned out to be part of a committed sample.
+QString keptWithSidecar(const QString &wav)
+{
+    return wav + QStringLiteral(": kept, its sidecar is beside it now");
 }
 
 } // namespace
@@ -102,7 +134,7 @@
         // a WAV whose trash copy already exists, is an orphan.
         if (isTemporaryName(name))
             leftovers.temporaries << file.absoluteFilePath();
-        else if (!name.endsWith(QLatin1String(".wav")) || QFileInfo::exists(guided + QLatin1Char('/') + stem + ".json"))
+        else if (!name.endsWith(QLatin1String(".wav")) || hasSidecar(file))
             continue;
         else if (!trashFolder.isEmpty() && !QFileInfo::exists(trashFolder + QLatin1Char('/') + name))
             leftovers.trashMoves.append({file.absoluteFilePath(), trashFolder}); // its sidecar went first
@@ -151,15 +183,17 @@
 DatasetRepair removeDatasetLeftovers(const DatasetLeftovers &leftovers)
 {
     DatasetRepair repair;
-    // A failed removal is recorded with QFile's error text, and the pass goes on with the next
-    // path.
-    for (const QString &path : leftovers.orphanWavs + leftovers.temporaries) {
-        QFile file(path);
-        if (file.remove())
-            ++repair.removed;
-        else
-            repair.failures << path + QStringLiteral(": ") + file.errorString();
-    }
+    // The lists can be as old as the question to the user, and a writer that was still at work during
+    // the scan may have committed its sample since. Such a WAV stays and is recorded as a failure.
+    // After any failure the pass goes on with the next path.
+    for (const QString &wav : leftovers.orphanWavs) {
+        if (hasSidecar(QFileInfo(wav)))
+            repair.failures << keptWithSidecar(wav);
+        else
+            removeFile(wav, &repair);
+    }
+    for (const QString &path : leftovers.temporaries)
+        removeFile(path, &repair);
     for (const QString &folder : leftovers.emptyTrashFolders) {
         if (QDir().rmdir(folder)) // only while still empty
             ++repair.removed;
@@ -167,9 +201,17 @@
             repair.failures << folder + QStringLiteral(": not empty or cannot be removed");
     }
     for (const TrashMoveLeft &move : leftovers.trashMoves) {
+        const QFileInfo wav(move.wav);
         // The WAV keeps its file name and lands beside its sidecar in the trash folder.
-        const QString to = move.trashFolder + QLatin1Char('/') + QFileInfo(move.wav).fileName();
-        if (QDir().rename(move.wav, to))
+        const QString to = move.trashFolder + QLatin1Char('/') + wav.fileName();
+        // The move is finished only while the sidecar is where the scan found it: not put back beside
+        // the WAV, and not gone from the trash folder.
+        if (hasSidecar(wav))
+            repair.failures << keptWithSidecar(move.wav);
+        else if (!QFileInfo::exists(sidecarPath(move.trashFolder, wav)))
+            repair.failures << move.wav + QStringLiteral(": cannot move to ") + to
+                                   + QStringLiteral(", its sidecar is no longer there");
+        else if (QDir().rename(move.wav, to))
             ++repair.moved;
         else
             repair.failures << move.wav + QStringLiteral(": cannot move to ") + to;
